The crop bounds tests check `pad` and `paste_rects`, but they never call `clipped_to_image`, which cuts bounds worked out against a larger stated image size back to the real image. A mistake there could shift or stretch a face crop without failing any of these tests. Please cover it: bounds that run past the right edge, the bottom edge or both, bounds that stop exactly at the last pixel or one beyond it, and bounds already inside the image. Also check that clipped bounds paste correctly, and that boxes which cannot be pasted still cannot be after clipping.

The opening comment says that these tests check `pad` and `paste_rects`, and the checks around it match that. They pass `image_w` and `image_h`, 60 and 50, to both functions, so the size used to work out the ranges is always the size used to paste them. The header also declares `clipped_to_image`, for bounds worked out against a larger stated size. Nothing here exercises that situation.

The gap matters because the function has to move two things together. When the image range loses pixels at its end, the canvas range has to lose the same number. If only the image range shrank, the lengths would differ and `paste_rects` would give nothing, which leaves an empty canvas. If the canvas size shrank as well, the face would be scaled differently afterwards. Neither fault would show up in tests that use a single size.

I need a second size that is larger than the image in both directions. I choose 80 by 70 and name the constants `stated_w` and `stated_h`, next to the existing pair. That leaves 20 columns and 20 rows that exist in the stated size but not in the image, which is enough room for boxes that end in the extra area and for boxes that lie wholly inside it.

The main addition is a table of boxes with literal expected bounds. I could instead assert that clipping the stated bounds gives whatever `pad` gives for the real size. That would be shorter, but a fault shared by both functions would then pass unnoticed, and a failure would not say which side is wrong. Literal values follow the way the existing loop compares `bounds[0]` with `c.expected`, and they can be worked out by hand.

Take the box from 50 to 69 in x and 5 to 24 in y. For the stated size, the image columns are 50 to 69 and the canvas columns are 1 to 20. The image has only 60 columns, so 9 have to go: the image range becomes 50 to 60 and the canvas range 1 to 11, both 11 long. The rows stay 5 to 24 and 1 to 20, and the canvas stays 20 by 20. At present no test would notice if the canvas range stayed at 1 to 20.

The edge cases are mostly off-by-one risks, because the ranges are one-based and include both ends. A box ending at column 60 and row 50 must come back unchanged, while one ending at 61 and 51 must lose exactly one column and one row. A box starting at column 60 and row 50 must keep a single pixel, with both of its canvas ranges equal to 1 to 1. I also want a box that runs past the stated size itself, so that `pad` has already shortened its ranges before the second cut, and one that overhangs the left edge, so that the canvas range starts at 6 rather than 1.

Each of those cases also clips its result a second time. The clipped bounds lie within the image, and the header promises that such bounds are returned unchanged, so the second call must give the same value. The existing loop over `pad` results gets a similar check, since its ordinary cases are already within 60 by 50.

That check needs a condition. A box to the right of the image, such as one from column 63 to 70, gets an image range of 63 to 60 from `pad`, and its start is not within the image. The promise of unchanged bounds does not clearly cover such an inverted range, so I only make the check when the expected start is not greater than the expected end in x. I test the expected values rather than the result of `paste_rects`, so that a fault in pasting cannot silently switch the check off.

Clipping is only useful if the paste comes out right, so the paste test should follow the whole route. The box from -5 to 20 in x and 40 to 59 in y reaches image row 59 for the stated size. Clipped to 50 rows it should equal the `b` already computed there, with 11 rows instead of 20. The rectangles should again be `cv::Rect(0, 39, 20, 11)` in the image and `cv::Rect(6, 0, 20, 11)` in the canvas. I compare them with the existing `rects`, whose values are pinned just above.

Boxes that cannot be pasted need the same treatment. For the box from column 63 to 70, the stated size gives a perfectly sound image range of 63 to 70, which looks pasteable until it is held against the real image. After clipping there must be no paste. The canvas must survive, though, because its size depends on the box alone. The loop that already compares `has_canvas(b)` with `c.canvas` is the natural place to require both for the clipped bounds too.

I leave one question alone: what `paste_rects` does with bounds that still reach past the image because nobody clipped them. The header does not spell out that case, so an expectation would be a guess. The opening comment does have to change, since it would otherwise name two functions where the tests check three. No new include is needed, because `clipped_to_image` comes from the same header as `pad`.

@@ -1,6 +1,7 @@
 /*
- * Checks pad and paste_rects. pad turns each box into ranges for cutting it from an image and
- * placing the cut in a canvas the size of the box. paste_rects turns such ranges into zero-based
+ * Checks pad, clipped_to_image and paste_rects. pad turns each box into ranges for cutting it from
+ * an image and placing the cut in a canvas the size of the box. clipped_to_image cuts ranges worked
+ * out for a larger image size back to the real one. paste_rects turns such ranges into zero-based
  * source and target rectangles, or none when they cannot be pasted. Coordinates are truncated, and
  * ranges are one-based, counting both end pixels.
  */
@@ -16,6 +17,10 @@
 
 constexpr int image_w = 60;
 constexpr int image_h = 50;
+
+// A size larger than the image, for ranges that clipped_to_image has to cut back.
+constexpr int stated_w = 80;
+constexpr int stated_h = 70;
 
 // The image has 60 columns and 50 rows. Since ranges start at 1, a min of 0 already lies outside:
 // its canvas starts at column 2 - 0 = 2.
@@ -49,9 +54,42 @@
     const auto bounds = pad({c.box}, image_w, image_h);
     ASSERT_EQ(bounds.size(), 1u);
     EXPECT_EQ(bounds[0], c.expected);
+    // Ranges within the image come back from clipping unchanged. An inverted range is not within it.
+    if (c.expected.source_start_x <= c.expected.source_end_x) {
+      EXPECT_EQ(clipped_to_image(bounds[0], image_w, image_h), c.expected);
+    }
   }
   // No boxes give no bounds.
   EXPECT_TRUE(pad({}, image_w, image_h).empty());
+}
+
+TEST(CropBounds, ClippingCutsImageAndCanvasRangesAlike) {
+  struct Case {
+    const char* what;
+    Box box;
+    CropBounds expected;  // ty1, ty2, tx1, tx2, sy1, sy2, sx1, sx2, tw, th
+  };
+  // The ranges are worked out for 80 columns and 70 rows, then clipped to 60 and 50. Past the right
+  // edge: image columns 50..69 lose 9 and end at 60, so canvas columns 1..20 end at 11. The canvas
+  // itself keeps its size.
+  const Case cases[] = {
+      {"past the right edge", {50, 5, 69, 24}, {1, 20, 1, 11, 5, 24, 50, 60, 20, 20}},
+      {"past the bottom edge", {10, 40, 29, 59}, {1, 11, 1, 20, 40, 50, 10, 29, 20, 20}},
+      // pad already ends the canvas ranges at 31 here, and clipping takes off 20 more.
+      {"past the stated size too", {50, 40, 89, 79}, {1, 11, 1, 11, 40, 50, 50, 60, 40, 40}},
+      {"past both side edges", {-4, 10, 69, 20}, {1, 11, 6, 65, 10, 20, 1, 60, 74, 11}},
+      {"ending at the last pixel", {41, 31, 60, 50}, {1, 20, 1, 20, 31, 50, 41, 60, 20, 20}},
+      {"ending one pixel beyond", {42, 32, 61, 51}, {1, 19, 1, 19, 32, 50, 42, 60, 20, 20}},
+      {"starting at the last pixel", {60, 50, 79, 69}, {1, 1, 1, 1, 50, 50, 60, 60, 20, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto stated = pad({c.box}, stated_w, stated_h)[0];
+    const auto clipped = clipped_to_image(stated, image_w, image_h);
+    EXPECT_EQ(clipped, c.expected);
+    // A second clipping finds nothing left to cut.
+    EXPECT_EQ(clipped_to_image(clipped, image_w, image_h), c.expected);
+  }
 }
 
 TEST(CropBounds, PasteRectanglesPlaceTheCutInTheCanvas) {
@@ -65,6 +103,15 @@
   // canvas column 7 - 1 = 6.
   EXPECT_EQ(rects->source, cv::Rect(0, 39, 20, 11));
   EXPECT_EQ(rects->target, cv::Rect(6, 0, 20, 11));
+  // For the stated size the same box reaches image row 59. Clipped to the 50 rows of the image, its
+  // ranges and its paste are the ones above.
+  const auto stated = pad({{-5, 40, 20, 59, 0.9}}, stated_w, stated_h)[0];
+  const auto clipped = clipped_to_image(stated, image_w, image_h);
+  EXPECT_EQ(clipped, b);
+  const auto clipped_rects = paste_rects(clipped, image_w, image_h);
+  ASSERT_TRUE(clipped_rects.has_value());
+  EXPECT_EQ(clipped_rects->source, rects->source);
+  EXPECT_EQ(clipped_rects->target, rects->target);
 }
 
 TEST(CropBounds, UnsoundPastesAreSkipped) {
@@ -89,6 +136,10 @@
     const auto b = pad({c.box}, image_w, image_h)[0];
     EXPECT_EQ(has_canvas(b), c.canvas);
     EXPECT_FALSE(paste_rects(b, image_w, image_h).has_value());
+    // Ranges worked out for the stated size and then clipped allow no paste either.
+    const auto clipped = clipped_to_image(pad({c.box}, stated_w, stated_h)[0], image_w, image_h);
+    EXPECT_EQ(has_canvas(clipped), c.canvas);
+    EXPECT_FALSE(paste_rects(clipped, image_w, image_h).has_value());
   }
 }
 
